First-run seeding in `state_open` ignores failed writes. If a setting, server or shared-file insert fails, or the incoming folder cannot be created, the database is still marked as seeded and `state_open` returns 0. The simulator then runs on partial data that later runs do not repair. `service_set` likewise returns 0 when its own settings writes fail.

Make these failures visible: `state_open` should return -1 when seeding fails, and `service_set` should return -1 when one of those writes fails. When `state_open` fails after opening the database, it should roll back and close the handle itself. Successful runs must behave as today.

The weakness starts in `kv_set`. It prepares an upsert, binds the key and value, calls `run()` and drops the result. The function returns void, so a caller cannot tell a stored value from a lost one. That may be tolerable for one isolated setting, but `seed` and `service_set` both make a series of these calls and depend on the whole series taking effect.

`seed` is the more serious case. It writes the settings, the two clock values, the servers and the shared files, creates the incoming folder, and finally writes `seeded` as "1". Both `seed_servers` and `seed_shared` return void and ignore `run()` as well, and the result of `make_parent_dirs` is also dropped. Nothing that goes wrong along the way can prevent the flag from being written, and the flag is exactly what makes later runs skip seeding.

The comment above `seed` says that a run which rolls back leaves nothing seeded, so the next run seeds again. That is the right design, but it only helps if somebody knows that a rollback is needed. At present `state_open` calls `seed(ctx)` as a bare statement and returns 0. Its caller therefore probably goes on to commit, and the partial data becomes permanent.

Take a database without the flag where one server insert violates `UNIQUE(ip, port)`. Under the present lines that insert fails quietly, the loop moves on to the next server, the shared files go in, `seeded` becomes "1" and `state_open` returns 0. With the new lines `seed_servers` returns -1 at that row, `seed` returns -1 before it reaches the flag, and `state_open` rolls back, closes the handle and returns -1. The next run finds no flag and tries again.

The obvious fix would be to let `kv_set` return an int. It is not local to this source, though, because its declaration probably sits in the shared `sim.h` header, and a different return type here would conflict with that declaration. I therefore put the upsert into an internal `kv_put` that returns the result of `run()`, and keep `kv_set` as a void wrapper around it. Existing callers of `kv_set` compile and behave as before, and `kv_set_int` still goes through it.

Another option is to ignore the individual results and count the rows before writing the flag. That would repeat the seed tables in a second form, and it would say nothing about a setting with a wrong value. Checking each write where it happens is simpler. It also stops at the first failure, which matters because SQLite can roll back the whole transaction by itself after some errors, such as a full disk. Statements issued after that would run outside any transaction, so carrying on is worse than merely wasteful.

Turning ignored failures into real ones means looking for failures that are harmless today. `seed_shared` has one candidate. It scans the catalogue for entries with a matching name and inserts each match under `name_hash(name)`, which is the same hash for the same name. If the catalogue ever held two entries with one name, the second insert would collide on the hash, and today that collision is swallowed. With checking in place it would make every first open fail.

I therefore leave the inner loop with a `break` after the first successful insert. With duplicate names the first entry wins, which is also the result today. A name that matches no entry is still skipped without an error, since the comment documents that as intended. The stored values do not change either: a size of 48000 bytes still gives 96000 for the amount transferred.

The incoming folder needs a decision of its own. The comment in `seed` says that it exists on disk like any folder the daemon is given, so marking the data as seeded without it contradicts the state being simulated. I treat a failure from `make_parent_dirs` as a seeding failure. Folders are not part of the SQLite transaction, so some may remain after a rollback. That does no harm, because `make_parent_dirs` accepts `EEXIST` and the next attempt passes over them.

`state_open` also has to clean up after itself. Its comment requires `state_close` only after a return of 0, yet the present error returns after `sqlite3_open_v2` leave `ctx.db` open, possibly with the write lock held. A small helper, `abandon_open`, calls `state_close(ctx, false)` and passes the intended result through. I use it for a failed open, a busy or failed `BEGIN IMMEDIATE`, a failed schema and failed seeding. The busy case still returns `kStateBusy`, so callers can tell it from -1.

On some of these paths there is no transaction to roll back: the open may have failed, the lock may have been busy, or SQLite may already have rolled back. `ROLLBACK` then reports an error, and `abandon_open` deliberately ignores it, because the caller needs the reason the open failed. A caller that still calls `state_close` after a failed open is safe too, since that function is documented to return 0 and do nothing with a null `ctx.db`. The first check in `state_open`, for the parent folders of the database, keeps its plain return because no handle has been opened at that point.

`service_set` has the same problem on a smaller scale. Suppose the service is off, `service_set(ctx, true)` runs, and the write of `last_tick` fails. The present code returns 0 with the service marked "on", a new `started_at` and an old `last_tick`, so the next download calculation probably counts the time the service was off. The new code returns -1. The earlier writes remain in the open transaction, so the comment tells the caller to roll back. I still have to check that the command calling it treats a nonzero result as failure.

Some behaviour stays as it is on purpose. Asking for the current service state still returns 0 before anything is written, and `advance_downloads` still runs before the flag changes. The order of the seed writes is unchanged, with `seeded` last. The `PRAGMA synchronous=OFF` result stays unchecked, because a failure there costs only time. Other callers of `kv_set` still get no report of a failed write, which is outside this work.

A test should first pin the normal path: a fresh open returns 0, the flag is "1", and a second open adds no servers or shared files. For the failure path, it can create the `servers` table in advance with a conflicting ip and port and no flag. It should then expect -1, a null `ctx.db`, and a database that still has no flag. Removing the conflicting row and opening again should give a complete seed. For `service_set`, a trigger that aborts writes to the `last_tick` key is enough to expect -1 when switching on and 0 when switching off, provided `advance_downloads` does not depend on that write itself.

@@ -20,7 +20,7 @@
 Query::~Query() { sqlite3_finalize(st_); }
 
 // Binds a 1-based parameter. SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not
-// outlive the call. Returning *this lets binds chain, as in kv_set.
+// outlive the call. Returning *this lets binds chain, as in kv_put.
 Query& Query::text(int index, const std::string& value) {
   if (st_) sqlite3_bind_text(st_, index, value.data(), (int)value.size(), SQLITE_TRANSIENT);
   return *this;
@@ -68,12 +68,24 @@
   return parse_int(kv_get(ctx, key), INT64_MIN, INT64_MAX, &v) ? v : 0;
 }
 
+namespace {
+
 // INSERT OR REPLACE on the primary key makes this an upsert: setting the same key again replaces
-// its row instead of adding one.
-void kv_set(Ctx& ctx, const char* key, const std::string& value) {
+// its row instead of adding one. Gives 0 once the row is written and -1 when it is not, for
+// callers whose writes only make sense together.
+int kv_put(Ctx& ctx, const char* key, const std::string& value) {
   Query q(ctx.db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
-  q.text(1, key).text(2, value).run();
-}
+  return q.text(1, key).text(2, value).run();
+}
+
+int kv_put_int(Ctx& ctx, const char* key, int64_t value) {
+  return kv_put(ctx, key, to_str(value));
+}
+
+}  // namespace
+
+// The same upsert for callers that do not act on a failed write.
+void kv_set(Ctx& ctx, const char* key, const std::string& value) { kv_put(ctx, key, value); }
 
 void kv_set_int(Ctx& ctx, const char* key, int64_t value) { kv_set(ctx, key, to_str(value)); }
 
@@ -119,28 +131,34 @@
 };
 
 // A plain INSERT, which depends on seed's seeded flag to run once per database; a repeat would hit
-// UNIQUE(ip, port).
-void seed_servers(Ctx& ctx) {
+// UNIQUE(ip, port). Stops at the first row that fails and gives -1.
+int seed_servers(Ctx& ctx) {
   for (const SeedServer& s : kSeedServers) {
     Query q(ctx.db,
             "INSERT INTO servers(ip, port, name, ping, users, max_users, files, priority,"
             " failed, static) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 0, 0)");
     q.text(1, s.ip).num(2, s.port).text(3, s.name).num(4, s.ping).num(5, s.users);
-    q.num(6, s.max_users).num(7, s.files).text(8, s.priority).run();
-  }
-}
-
-// Each seeded name takes its size from the catalogue entry with the same name, so a name missing
-// from the catalogue is not shared. xferred_all becomes twice the size; for example, 48000 bytes
-// gives 96000.
-void seed_shared(Ctx& ctx) {
+    q.num(6, s.max_users).num(7, s.files).text(8, s.priority);
+    if (q.run() != 0) return -1;
+  }
+  return 0;
+}
+
+// Each seeded name takes its size from the first catalogue entry with the same name, so a name
+// missing from the catalogue is not shared, which is no error. xferred_all becomes twice the size;
+// for example, 48000 bytes gives 96000. Stops at the first row that fails and gives -1.
+int seed_shared(Ctx& ctx) {
   for (const char* name : kSeedShared) {
     for (const CatalogueEntry& e : catalogue()) {
       if (std::string(e.name) != name) continue;
       Query q(ctx.db, "INSERT INTO shared VALUES(?, ?, ?, 'Normal', ?, 3, 2)");
-      q.text(1, name_hash(name)).text(2, name).num(3, e.size).num(4, e.size * 2).run();
+      q.text(1, name_hash(name)).text(2, name).num(3, e.size).num(4, e.size * 2);
+      if (q.run() != 0) return -1;
+      // The hash is the key, so a second entry of this name could only collide.
+      break;
     }
   }
+  return 0;
 }
 
 // Creates each ancestor folder of path, one slash at a time, starting after a leading slash. The
@@ -155,31 +173,43 @@
 }
 
 // The seeded flag is written last, inside the transaction that state_open began. A run that rolls
-// back therefore leaves nothing seeded, and the next run seeds again.
-void seed(Ctx& ctx) {
-  if (kv_get(ctx, "seeded") == "1") return;
-  for (const auto& kv : kSeedSettings) kv_set(ctx, kv[0], kv[1]);
-  kv_set_int(ctx, "started_at", ctx.now_ms);
-  kv_set_int(ctx, "last_tick", ctx.now_ms);
-  seed_servers(ctx);
-  seed_shared(ctx);
-  // The incoming folder, like any folder the daemon is given, exists on disk.
-  make_parent_dirs(std::string(APPLIANCE_ROOT) + kv_get(ctx, "dir") + "/");
-  kv_set(ctx, "seeded", "1");
+// back therefore leaves nothing seeded, and the next run seeds again. Any step that fails gives -1
+// before the flag is written, and the caller must then roll back.
+int seed(Ctx& ctx) {
+  if (kv_get(ctx, "seeded") == "1") return 0;
+  for (const auto& kv : kSeedSettings) {
+    if (kv_put(ctx, kv[0], kv[1]) != 0) return -1;
+  }
+  if (kv_put_int(ctx, "started_at", ctx.now_ms) != 0) return -1;
+  if (kv_put_int(ctx, "last_tick", ctx.now_ms) != 0) return -1;
+  if (seed_servers(ctx) != 0) return -1;
+  if (seed_shared(ctx) != 0) return -1;
+  // The incoming folder, like any folder the daemon is given, exists on disk. A rollback does not
+  // remove it, but the next attempt accepts folders that are already there.
+  if (make_parent_dirs(std::string(APPLIANCE_ROOT) + kv_get(ctx, "dir") + "/") != 0) return -1;
+  return kv_put(ctx, "seeded", "1");
+}
+
+// Rolls back and closes a database that state_open cannot hand over, then gives result. The
+// outcome of the rollback is ignored, because there may be no transaction to roll back.
+int abandon_open(Ctx& ctx, int result) {
+  state_close(ctx, false);
+  return result;
 }
 
 }  // namespace
 
 // Opens the database, creating it if needed, and takes the write lock for the whole run. Returns
-// 0, kStateBusy when another run holds the lock past the busy timeout, or -1. After a return of 0,
-// state_close must commit or roll back.
+// 0, kStateBusy when another run holds the lock past the busy timeout, or -1, also when the seed
+// data cannot be written in full. After a return of 0, state_close must commit or roll back; after
+// any other return nothing is left open.
 int state_open(Ctx& ctx) {
   // Only the folders above the database file are made, because make_parent_dirs leaves the last
   // path part alone.
   if (make_parent_dirs(paths::kSimulatorState) != 0) return -1;
   if (sqlite3_open_v2(paths::kSimulatorState, &ctx.db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    return -1;
+    return abandon_open(ctx, -1);
   }
   sqlite3_busy_timeout(ctx.db, kStateWaitSeconds * 1000);
   // Every run is one transaction; a stand-in needs no disk sync for it (the
@@ -189,10 +219,11 @@
   // IMMEDIATE takes the write lock at once, so concurrent runs queue here rather than failing at
   // their first write. The schema and seed data then run inside this transaction.
   int rc = sqlite3_exec(ctx.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_BUSY) return kStateBusy;
-  if (rc != SQLITE_OK) return -1;
-  if (sqlite3_exec(ctx.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
-  seed(ctx);
+  if (rc == SQLITE_BUSY) return abandon_open(ctx, kStateBusy);
+  if (rc != SQLITE_OK) return abandon_open(ctx, -1);
+  rc = sqlite3_exec(ctx.db, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return abandon_open(ctx, -1);
+  if (seed(ctx) != 0) return abandon_open(ctx, -1);
   return 0;
 }
 
@@ -213,16 +244,17 @@
 
 // Asking for the current state returns at once and leaves the clocks alone. A real switch calls
 // advance_downloads before the flag changes, then clears both network connections. Switching on
-// also restarts started_at and last_tick. It always returns 0.
+// also restarts started_at and last_tick. Returns 0, or -1 at the first of these writes that
+// fails; the caller should then roll back, since the earlier ones are still in the transaction.
 int service_set(Ctx& ctx, bool on) {
   if (on == service_on(ctx)) return 0;
   advance_downloads(ctx);
-  kv_set(ctx, "service", on ? "on" : "off");
-  kv_set(ctx, "ed2k_server", "");
-  kv_set(ctx, "kad", "0");
+  if (kv_put(ctx, "service", on ? "on" : "off") != 0) return -1;
+  if (kv_put(ctx, "ed2k_server", "") != 0) return -1;
+  if (kv_put(ctx, "kad", "0") != 0) return -1;
   if (on) {
-    kv_set_int(ctx, "started_at", ctx.now_ms);
-    kv_set_int(ctx, "last_tick", ctx.now_ms);
+    if (kv_put_int(ctx, "started_at", ctx.now_ms) != 0) return -1;
+    if (kv_put_int(ctx, "last_tick", ctx.now_ms) != 0) return -1;
   }
   return 0;
 }
